When a numeric JSON member is very large or very small, its text comes back in exponent notation, and the integer read from it is just the mantissa's leading digit. A numeric member should always yield plain decimal digits, so that volume, timer and heartbeat values are not misread.

PyraMemberNumberText hands the text of Json::writeString straight to the caller. With its default settings the jsoncpp writer formats a double with 17 significant digits and switches to an exponent when the magnitude is 1e17 or more, or below 1e-4. The callers feed the text to PyraDecimal, which reads leading decimal digits and stops at the first other character. A number in exponent form therefore loses its scale without any sign of an error.

Take a member with the value 99999999999999999999. It does not fit a 64-bit integer, so jsoncpp holds it as a double and writes "1e+20", from which PyraDecimal reads 1. With the exponent written out the text is "100000000000000000000", and PyraDecimal clamps it to INT_MAX. At the other end, 0.00001 is written as "1.0000000000000001e-05" and also reads as 1. Written out, it becomes "0.000010000000000000001" and reads as 0.

I could teach PyraDecimal about exponents, but its contract is leading decimal digits, and it also receives JSON strings that should pass unchanged. The fault is in how a number becomes text, so I correct it there. Switching the writer to fixed decimals would change the text of ordinary fractions as well, and printing the double again with snprintf would need a chosen number of decimals. Moving the decimal point in the writer's own text keeps every digit it produced and leaves text without an exponent alone, so 12 still becomes "12".

The mantissa has one digit before the point, which makes the shift simple: a negative exponent puts zeros in front of the digits, and a positive one pads zeros behind them. Padding is enough, because a positive exponent is at least 17 here and the mantissa has at most 17 digits. The sign has to be set aside first, so that -1e20 clamps to INT_MIN. A test should pin down both examples, a negative number, a mantissa with a fraction such as 1.5e-7, an ordinary 12 and 12.5, and a JSON string "1e2" that comes back unchanged.

@@ -65,6 +65,27 @@
     return m;
 }
 
+// The JSON writer gives very large and very small numbers an exponent, as in "1e+20" or "1.5e-07".
+// Here they become "100000000000000000000" and "0.00000015", so that PyraDecimal does not take the
+// mantissa for the whole number. Text without an exponent is returned as it is.
+std::string WithoutExponent(const std::string& number)
+{
+    const size_t e = number.find('e');
+    if (e == std::string::npos)
+        return number;
+    const int exponent = PyraDecimal(number.substr(e + 1));
+    const std::string sign = number[0] == '-' ? "-" : "";
+    std::string digits = number.substr(sign.size(), e - sign.size());
+    // The mantissa has one digit before its point.
+    if (digits.size() > 1)
+        digits.erase(1, 1);
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    // The writer uses a positive exponent only when it exceeds the digits after the point.
+    digits.resize(static_cast<size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
 }  // namespace
 
 bool PyraMemberBool(const Json::Value& value, const char* key, bool& out)
@@ -99,7 +120,7 @@
     // PyraCompactJson would end the text with a line feed, so the number goes through a plain
     // writer: 12 becomes "12".
     Json::StreamWriterBuilder builder;
-    out = Json::writeString(builder, *m);
+    out = WithoutExponent(Json::writeString(builder, *m));
     return true;
 }
 
